Several checks in the engine kernel tests can pass while a kernel is wrong. A NaN filter input goes unnoticed, and expected mixes come from lanes the kernel has already had in hand. The fill gives each sine the same level in all lanes where it is heard. Shares are tried only with all three engines in one mode, the first voice is never the freed one in the filter input test, and the second inharmonic sine is not looked at. These tests should fail on such faults, with today's tolerances kept and the current kernels still passing.

These tests hold the side-by-side kernels to the one-lane form, so their worth lies in failing when a lane comes out wrong. Going through them with that question, I find places where a wrong lane passes. Each has its own small cause, but the effect is the same: the test reports agreement it has not established.

The clearest case is the mix test. It folds the differences into `worst` with `std::max (worst, std::abs (...))` and then asks that `worst` stay below 2.0e-6. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If a kernel leaves NaN in lane 2, `worst` keeps the value it had after lane 1, and `EXPECT_LT` passes. The `peak` check does not help, because it is built from the expected values and not from `filterInput`.

I therefore compare lane by lane, with `EXPECT_LT` on the absolute difference and the same bound of 2.0e-6. With NaN in lane 2 the difference is NaN, `NaN < 2.0e-6` is false, and the check fails with the lane number in its message. I keep `EXPECT_LT` here and do not switch to `EXPECT_NEAR`, since the latter accepts a difference equal to the bound and would be very slightly looser. An extra `std::isnan` check beside the running maximum would also work, but it would still not say which lane is wrong.

The second weakness is the order of work. Both the mix test and the filter input test call `mixEngineLane` after the kernel has run, on the same `lanes` object the kernel took by non-const reference. If a kernel overwrote a weight or a level, the expected value would be computed from the overwritten one and could agree with a wrong result. Taking the expected mixes first removes that dependence. Two tests need the same step, so a small helper returning a vector of the one-lane results is worth having.

The third is in the fill. The level of sine `k` in lane `i` uses `(at * 7) % 5`, where `at` is `i * EngineSine::count + k` and `EngineSine::count` is 5. The lane's part of `at` is then a multiple of 5 and vanishes in the remainder. For `k` = 1, lane 0 has `at` = 1 and a remainder of 2, which gives a level of 0.174. Lane 1 has `at` = 6, and 42 % 5 is again 2, so the level is again 0.174. Apart from the silenced lanes, a row holds one value throughout, and a kernel that used a neighbour's level would mostly go unnoticed.

With `(i + 2 * k) % 5` the same sine gets 0.174 in lane 0 and 0.236 in lane 1. Lanes eight or sixteen apart also get different remainders, which matters for registers of those widths. Lane 0 keeps exactly the levels it has today, because 7k and 2k leave the same remainder by 5. The `peak` check cannot become harder to meet through this, since lane 0 is part of every run. The levels stay between 0.05 and 0.298 when they are not 0, so the existing bound remains suitable.

The fill also leaves `filterInput` at its initial 0. Lane 8 has all-zero weights and, being even, no noise, so its correct result is 0 as well. A kernel that skipped that lane would look right. Writing 9.0f into each filled lane's `filterInput` makes a skipped lane visible. I choose a value different from the -7.0f that marks the voices' filter inputs, so that the two cannot be mistaken for each other.

The shares test builds its table from `{mode, mode, mode}`. A table that took the third engine's shares from the first engine's mode would pass, because the two modes are always equal there. The mix test cannot catch it either, since the kernel and the one-lane form are handed the same table. Going through all 125 combinations of three modes closes this at negligible cost. For modes 0, 4 and 2, for instance, each engine is now compared with `engineOutput` in its own mode, whereas today that table is never built.

The sub sine's flag needs a matching expectation. Today it is expected when `mode == 4`, which works only because the modes are equal. In `engineOutput` the generator `z` appears only in the second engine's last mode, so the right condition for mixed modes is `modes[1] == 4`. The comment above the test gains a phrase saying that the other two engines' modes make no difference.

The filter input test says that freed voices may sit anywhere among the others, but it frees only voices with `v % 7 == 6`. Voice 0 always waits, and with fewer than seven voices none is freed at all. I run the test for each remainder from 0 to 6, so the old pattern remains as one of seven. This also brings in a single voice that is itself freed. The pass should then have nothing to hand out, as its contract speaks only of waiting parts. Freed voices are now compared exactly with -7.0f, because "left alone" means unchanged and not merely close.

The sine step test looks at the first and third inharmonic phases and the detuned one. If the second sine never moved, or its phase never reached the lanes, nothing would fail. All of a voice's sines also start at the same phase, so a sine moved on from another one's phase would look correct. I give each slot its own start, 0.07 lower than the slot before it. Voice 0 then starts at 0.5, 0.43, 0.36 and 0.29, and the later slots move away from the top of the turn, so no new wrap arises from this.

The checks for the three inharmonic sines then fit in one loop. Each must lie above its own start exactly when the voice's inharmonic sines step, and otherwise stand on that start to the bit. For waiting voices the lane must hold the voice's phase, and a sine that stands must have level 0. I do not state exact steps for the second and third sines, because their pitch ratios are settled elsewhere and a copy of them here would only repeat the implementation. The first sine and the detuned one keep their bound of 1.0e-12.

I also leave the levels of the second and third sines unasserted while they step. Near the top of the keyboard they are probably faded, and how far is a matter for the code that fades them. The existing checks on the first sine's level and the detuned sine's level stay as they are.

What these tests should pin down afterwards is that NaN, a skipped lane, a level from another lane, a table with exchanged modes, a freed first voice and a second sine that stands still are each caught. The kernels themselves are not touched, and the expectations follow from their documented behaviour, so I expect the present ones to pass at every level. That still has to be confirmed by running the tests on a machine with the wide instruction sets.

@@ -41,7 +41,9 @@
         {
             const auto at = i * EngineSine::count + k;
             lanes.phases[k][i] = at % 11 == 10 ? std::nextafter (turn, 0.0) : std::fmod (0.731 * at, turn);
-            lanes.sineLevels[k][i] = (i + k) % 6 == 5 ? 0.0f : 0.05f + 0.31f * (float) ((at * 7) % 5) / 5.0f;
+            // Levels that differ from lane to lane as well as from sine to
+            // sine, so that a level taken from another lane shows.
+            lanes.sineLevels[k][i] = (i + k) % 6 == 5 ? 0.0f : 0.05f + 0.31f * (float) ((i + 2 * k) % 5) / 5.0f;
         }
         const float raw[3] = {(float) (i % 4), (float) ((i + 1) % 3), 0.5f};
         const auto sum = raw[0] + raw[1] + raw[2];
@@ -52,7 +54,19 @@
         lanes.wavetablePosition[i] = (float) (i % 7) / 6.0f; // on each table and between them
         lanes.wavetableLevel[i] = i % 5 == 3 ? 0.0f : 0.3f;
         lanes.noise[i] = i % 2 == 0 ? 0.0f : 0.09f * std::sin (2.1f * (float) i);
+        lanes.filterInput[i] = 9.0f; // a lane the mix skips shows, even where its mix is 0
     }
+}
+
+// The filter inputs the one-lane form gives for the first `count` lanes. Taken
+// before a kernel gets the lanes, so that a kernel that spoils its inputs is
+// not held to the spoiled ones.
+std::vector<float> mixLanesOneByOne (const EngineLanes& lanes, const EngineMixTable& table, int count)
+{
+    std::vector<float> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back (mixEngineLane (lanes, table, i));
+    return inputs;
 }
 
 TEST (EngineKernels, MixFollowsTheOneLaneFormAtEveryLevel)
@@ -70,19 +84,20 @@
             {
                 EngineLanes lanes;
                 fillLanes (lanes, voices);
+                const auto inputs = mixLanesOneByOne (lanes, table, voices);
                 kernels.mixEngines (lanes, table, bank, voices);
 
-                double worst = 0.0, peak = 0.0;
-                for (int i = 0; i < voices; ++i)
-                {
-                    const auto expected = (double) mixEngineLane (lanes, table, i);
-                    worst = std::max (worst, std::abs ((double) lanes.filterInput[i] - expected));
-                    peak = std::max (peak, std::abs (expected));
-                }
                 const auto where = std::string (getSimdLevelName (level)) + ", modes " + std::to_string (modes[0]) +
                                    std::to_string (modes[1]) + std::to_string (modes[2]) + ", " +
                                    std::to_string (voices) + " voices";
-                EXPECT_LT (worst, 2.0e-6) << where;
+                double peak = 0.0;
+                for (int i = 0; i < voices; ++i)
+                {
+                    // Held lane by lane: a running maximum would pass over a NaN.
+                    const auto expected = (double) inputs[(size_t) i];
+                    EXPECT_LT (std::abs ((double) lanes.filterInput[i] - expected), 2.0e-6) << where << ", lane " << i;
+                    peak = std::max (peak, std::abs (expected));
+                }
                 EXPECT_GT (peak, 0.01) << where << ": silent";
             }
         }
@@ -90,22 +105,26 @@
 }
 
 // Each engine in each mode, from its shares, puts out what the engine itself
-// does; of the modes, only the second engine's last reads the sub sine.
+// does, whatever modes the other two are in; of the modes, only the second
+// engine's last reads the sub sine.
 TEST (EngineKernels, SharesRebuildEveryEngineInEveryMode)
 {
     const EngineGenerators g{0.7f, -0.45f, 0.3f, -0.8f, 0.55f};
     const float values[EngineGenerator::count] = {g.s, g.w, g.m, g.u, g.z};
 
-    for (int mode = 0; mode <= 4; ++mode)
+    for (int way = 0; way < 5 * 5 * 5; ++way)
     {
-        const auto table = makeEngineMixTable ({mode, mode, mode});
-        EXPECT_EQ (table.reads[EngineGenerator::sub], mode == 4) << "mode " << mode;
+        const std::array<int, 3> modes = {way % 5, way / 5 % 5, way / 25};
+        const auto table = makeEngineMixTable (modes);
+        const auto where =
+            "modes " + std::to_string (modes[0]) + std::to_string (modes[1]) + std::to_string (modes[2]);
+        EXPECT_EQ (table.reads[EngineGenerator::sub], modes[1] == 4) << where;
         for (int e = 0; e < 3; ++e)
         {
             float out = 0.0f;
             for (int k = 0; k < EngineGenerator::count; ++k)
                 out += table.shares[e][k] * values[k];
-            EXPECT_NEAR (out, engineOutput (e, mode, g), 1.0e-6f) << "engine " << e << ", mode " << mode;
+            EXPECT_NEAR (out, engineOutput (e, modes[(size_t) e], g), 1.0e-6f) << "engine " << e << ", " << where;
         }
     }
 }
@@ -119,30 +138,36 @@
     const auto table = makeEngineMixTable ({4, 4, 4});
     for (const auto level : test::supportedSimdLevels())
         for (const int voices : voiceCounts)
-        {
-            EngineLanes lanes;
-            fillLanes (lanes, voices);
-            std::vector<WaitingFilterSection> filters ((size_t) voices);
-            std::vector<VoiceSampleParts> parts ((size_t) voices);
-            for (int v = 0; v < voices; ++v)
-            {
-                auto& p = parts[(size_t) v];
-                p.filter = &filters[(size_t) v];
-                p.filter->input = -7.0f;
-                p.engines = &lanes;
-                p.lane = v;
-                p.enginesWaiting = v % 7 != 6;
-            }
-
-            mixWaitingEngines (parts.data(), voices, getEngineKernels (level), lanes, table);
-
-            for (int v = 0; v < voices; ++v)
-            {
-                const auto expected = parts[(size_t) v].enginesWaiting ? mixEngineLane (lanes, table, v) : -7.0f;
-                EXPECT_NEAR (filters[(size_t) v].input, expected, 2.0e-6f)
-                    << getSimdLevelName (level) << ", voice " << v << " of " << voices;
-            }
-        }
+            for (int freed = 0; freed < 7; ++freed) // this voice and every seventh after it do not wait
+            {
+                EngineLanes lanes;
+                fillLanes (lanes, voices);
+                const auto inputs = mixLanesOneByOne (lanes, table, voices);
+                std::vector<WaitingFilterSection> filters ((size_t) voices);
+                std::vector<VoiceSampleParts> parts ((size_t) voices);
+                for (int v = 0; v < voices; ++v)
+                {
+                    auto& p = parts[(size_t) v];
+                    p.filter = &filters[(size_t) v];
+                    p.filter->input = -7.0f;
+                    p.engines = &lanes;
+                    p.lane = v;
+                    p.enginesWaiting = v % 7 != freed;
+                }
+
+                mixWaitingEngines (parts.data(), voices, getEngineKernels (level), lanes, table);
+
+                for (int v = 0; v < voices; ++v)
+                {
+                    const auto where = std::string (getSimdLevelName (level)) + ", voice " + std::to_string (v) +
+                                       " of " + std::to_string (voices) + ", freed from " + std::to_string (freed);
+                    const auto input = filters[(size_t) v].input;
+                    if (v % 7 == freed)
+                        EXPECT_EQ (input, -7.0f) << where;
+                    else
+                        EXPECT_NEAR (input, inputs[(size_t) v], 2.0e-6f) << where;
+                }
+            }
 }
 
 // The pitch factors of the inharmonic and detuned sines at every level: the
@@ -186,6 +211,10 @@
     chain.inharmonicLevel = 0.3f;
     chain.detunedLevel = 0.2f;
     constexpr size_t m1 = LayerPhaseSlot::inharmonic1, m3 = LayerPhaseSlot::inharmonic3, u = LayerPhaseSlot::detuned;
+
+    // Each sine of a voice starts at a phase of its own, so that one moved on
+    // from another sine's phase shows.
+    const auto startOf = [] (int v, size_t slot) { return 0.5 + 0.1 * (double) v - 0.07 * (double) (slot - m1); };
 
     for (const auto level : test::supportedSimdLevels())
         for (const int count : voiceCounts)
@@ -202,7 +231,7 @@
                 voice.randomWalks[RandomWalkSlot::firstValue] = 0.1f * (float) (v % 5) - 0.2f;
                 voice.randomWalks[RandomWalkSlot::secondValue] = -0.05f * (float) (v % 3);
                 for (auto slot = m1; slot <= u; ++slot)
-                    voice.layerPhases[slot] = 0.5 + 0.1 * (double) v;
+                    voice.layerPhases[slot] = startOf (v, slot);
                 lanes.stepExponents[v] = 0.05f * (float) (v % 9) - 0.2f;
                 lanes.stepExponents[engineLanesMax + v] = 0.004f * (float) (v % 4);
                 lanes.stepsInharmonic[v] = v % 4 != 1;
@@ -218,22 +247,34 @@
                 const auto where = std::string (getSimdLevelName (level)) + ", voice " + std::to_string (v) + " of " +
                                    std::to_string (count);
                 const auto& phases = voices[(size_t) v].layerPhases;
-                const auto start = 0.5 + 0.1 * (double) v;
                 const auto waiting = parts[(size_t) v].enginesWaiting;
                 const auto frequencyStep = voices[(size_t) v].currentFrequency * chain.radiansPerHz;
                 const auto inharmonic = waiting && lanes.stepsInharmonic[v];
                 const auto detuned = waiting && lanes.stepsDetuned[v];
-                EXPECT_NEAR (phases[m1] - start, inharmonic ? std::exp2 (lanes.stepExponents[v]) * frequencyStep : 0.0,
-                             1.0e-12)
+                EXPECT_NEAR (phases[m1] - startOf (v, m1),
+                             inharmonic ? std::exp2 (lanes.stepExponents[v]) * frequencyStep : 0.0, 1.0e-12)
                     << where;
-                EXPECT_EQ (phases[m3] > start, inharmonic) << where;
-                EXPECT_NEAR (phases[u] - start,
+                EXPECT_NEAR (phases[u] - startOf (v, u),
                              detuned ? std::exp2 (lanes.stepExponents[engineLanesMax + v]) * frequencyStep : 0.0,
                              1.0e-12)
                     << where;
+                // All three inharmonic sines step together or stand exactly
+                // where they were, and a waiting voice's lane follows them.
+                for (auto slot = m1; slot <= m3; ++slot)
+                {
+                    const auto sine = EngineSine::inharmonic1 + (int) (slot - m1);
+                    const auto which = where + ", inharmonic sine " + std::to_string (slot - m1 + 1);
+                    EXPECT_EQ (phases[slot] > startOf (v, slot), inharmonic) << which;
+                    if (!inharmonic)
+                        EXPECT_EQ (phases[slot], startOf (v, slot)) << which;
+                    if (!waiting)
+                        continue;
+                    EXPECT_EQ (lanes.phases[sine][v], phases[slot]) << which;
+                    if (!inharmonic)
+                        EXPECT_EQ (lanes.sineLevels[sine][v], 0.0f) << which;
+                }
                 if (!waiting)
                     continue;
-                EXPECT_EQ (lanes.phases[EngineSine::inharmonic3][v], phases[m3]) << where;
                 EXPECT_EQ (lanes.phases[EngineSine::detuned][v], phases[u]) << where;
                 EXPECT_EQ (lanes.sineLevels[EngineSine::inharmonic1][v] > 0.0f, inharmonic) << where;
                 EXPECT_EQ (lanes.sineLevels[EngineSine::detuned][v], detuned ? chain.detunedLevel : 0.0f) << where;
